Resetting the placement of a layer that holds an imported SVG or picture gives it a square default, even though the import itself had set the placement to the artwork's proportions. A wide drawing therefore comes back from a reset distorted, and the user has to restore its shape by hand. The default placement should take the proportions of the imported SVG or picture, with its longer side as long as the default square's side is today. Layers without such artwork, as well as Text and Design layers, should keep their present defaults, and importing artwork should size the placement as it does now.

The layer has two ideas of what size a placement should have, and they disagree. When artwork is imported, `applySvgText` and `sourceImageChosen` keep the placement's width and set its height from the artwork's aspect. When the layer has no valid placement snapshot, `releaseRenderResults` picks a default size instead, and for any kind other than Design that size depends on `kind` and the document picture alone. Neither `svgDrawable` nor `sourceImage` is consulted there.

`resetPlacement` is where a user meets this. It clears `snapshotValid`, which steers `releaseRenderResults` into the default branch. The first fit of a layer that has never been placed goes through the same branch, so artwork set before that fit probably loses its proportions too. The cause lies in the default size, so I want to fix it there and leave the reset itself without a special case.

Take a 200 x 100 drawing on a placement 300 wide. The import makes the placement 150 high, which is right. On a 1000 x 800 document picture, `side` is half of 800, so it is 400, and a reset of a non-Text, non-Design layer sets the scale to 400 x 400. The artwork is presumably drawn to fill the placed quad, so the drawing would appear at twice its proper height. With the new sizing the longer side stays 400 and the shorter one is 400 * 100 / 200, which gives 400 x 200.

A tall picture shows the other direction. A 600 x 1200 picture on the same document currently gets 400 x 400 after a reset. It should get 200 x 400. I fit the artwork inside the existing square rather than keeping the width at 400, because a fixed width would make this picture 800 high, the full height of the document picture. Fitting inside the square also means that no default becomes larger than today's, apart from a tiny lower limit that I describe below.

One alternative is to have `resetPlacement` call the aspect code after the default has been chosen. That would repair the button but not the first fit, and `releaseRenderResults` would already have taken its snapshot of the square placement by then. Another is to remember the aspect in a new member at import time. That value would have to be kept in step with each way of setting or clearing the artwork, while the drawable and the picture already carry their own sizes. Measuring them when a default is needed cannot go stale.

I therefore put the logic into three small functions in the anonymous namespace. `importedArtworkSize` answers the size of the drawable, else of the picture, else zero. `takeArtworkAspect` applies the import rule of keeping the width and adapting the height. `sizeWithinSquare` gives the default size for a given side. They take what they need as arguments, so the class's declaration does not have to change. The drawable is asked first, in the same order as `hasImportedArtwork` names the two. An import clears the other kind of artwork anyway, so the order matters only if some other route leaves both set.

The two import paths should use the same measuring function as the default; otherwise the definition of the artwork's size could drift apart again. Their results must not move, though. `takeArtworkAspect` keeps the condition that the width is positive and the same order of multiplication and division, so a placement 300 wide still becomes 150 high for the 200 x 100 drawing. A drawing or picture without width still leaves the placement's own aspect alone. In `applySvgText` the size can now be read after the drawable has been moved into `svgDrawable`, so the local `bounds` that had to be taken before the move is no longer needed.

The default needs a stricter condition than the import. An artwork whose width or height is zero has no usable proportions, and following it would produce a placement without area. `sizeWithinSquare` requires both sides to be positive and otherwise returns the square. The same fallback serves layers with a built-in shape, because `importedArtworkSize` answers 0 x 0 for them. They keep 400 x 400 on the 1000 x 800 picture.

Very thin artwork is the remaining numeric case. A 2000 x 1 picture would get a height of 400 * 1 / 2000, which is 0.2 pixels, and a reset should not leave something that is nearly impossible to grab. I limit each side to at least one pixel, so this picture becomes 400 x 1. The exact ratio is lost there, which I accept for a default that the user can resize. The limit applies only to the default size; the import rule stays as it is.

Text keeps its own box of `side` by 0.3 times `side`, which is 400 x 120 in the example, because that shape belongs to the text and not to an import. Design keeps the full picture size through its own branch. The refit of a layer with a valid snapshot is also a separate matter: it stretches a placement the user already has, and it should go on doing so.

An Image layer with a source picture also gets the picture's proportions on a reset. `resetPlacement` copies the old placement into `previous` for moving the pieces of such a group, and that mechanism should cope with a default that is not square, since it works from the change between two placements. I still want to check this with a group that has pieces, because their scales then change by different factors in x and y.

A test should apply a 200 x 100 SVG to a Vector layer, reset it on a 1000 x 800 working image and expect 400 x 200, centred at 500, 400. A second case should use a 600 x 1200 picture and expect 200 x 400. It is also worth pinning 400 x 400 for a built-in shape, 400 x 120 for Text, the one-pixel limit for the 2000 x 1 picture, and the return to the square once the picture has been taken away with `sourceImageRemoved`. Checks on the import itself should pass with the heights they expect today.

@@ -30,6 +30,46 @@
     {
         return "veltra-source:" + VeltraDesignItem::newId();
     }
+
+    // No side of a default placement is shorter than this many pixels, so that very thin artwork
+    // can still be grabbed.
+    constexpr float minDefaultSide = 1.0f;
+
+    // The size of the imported artwork in its own units, of which only the proportions matter.
+    // Without a drawing or a picture it is 0 x 0.
+    KvPoint importedArtworkSize (const juce::Drawable* drawable, const KvImageRgbaBytes* picture)
+    {
+        if (drawable != nullptr)
+        {
+            const auto bounds = drawable->getDrawableBounds();
+            return KvPoint::at (bounds.getWidth(), bounds.getHeight());
+        }
+
+        if (picture != nullptr)
+            return KvPoint::at ((float) picture->getWidth(), (float) picture->getHeight());
+
+        return KvPoint::at (0.0f, 0.0f);
+    }
+
+    // Keeps the placement's width and sets its height from the artwork. Artwork without width has
+    // no aspect to take; the placement keeps its own. The corners are not recomputed here.
+    void takeArtworkAspect (KvPlacement& target, const KvPoint& artworkSize)
+    {
+        if (artworkSize.x > 0.0f)
+            target.scale.y = target.scale.x * artworkSize.y / artworkSize.x;
+    }
+
+    // The artwork's proportions with the longer side equal to the square's: 200 x 100 in a square
+    // of 400 gives 400 x 200. Artwork without an area gives the square itself.
+    KvPoint sizeWithinSquare (const KvPoint& artworkSize, float side)
+    {
+        if (! (artworkSize.x > 0.0f && artworkSize.y > 0.0f))
+            return KvPoint::at (side, side);
+
+        const auto longest = std::max (artworkSize.x, artworkSize.y);
+        return KvPoint::at (std::max (side * artworkSize.x / longest, minDefaultSide),
+                            std::max (side * artworkSize.y / longest, minDefaultSide));
+    }
 }
 
 juce::String VeltraEffect::defaultFontName()
@@ -349,17 +389,14 @@
     if (drawable == nullptr)
         return false;
 
-    // Read before the drawable is moved away below. Its aspect sets the height: a 200 x 100
-    // drawing on a placement 300 wide becomes 150 high.
-    const auto bounds = drawable->getDrawableBounds();
     svgText = text;
     svgDrawable = std::move (drawable);
     sourceImage = {};
     dropSourcePicture();
 
-    // A drawable without width has no aspect to take; the placement keeps its own.
-    if (bounds.getWidth() > 0.0f)
-        placement.scale.y = placement.scale.x * bounds.getHeight() / bounds.getWidth();
+    // The new drawing's aspect sets the height: a 200 x 100 drawing on a placement 300 wide
+    // becomes 150 high.
+    takeArtworkAspect (placement, importedArtworkSize (svgDrawable.get(), sourceImage.get()));
     placement.recomputeCorners();
     syncInspectorControls();
     commitChange (true, true);
@@ -385,8 +422,9 @@
 // Also fits the placement to the document picture. A valid snapshot means the layer was placed
 // before, so its placement is stretched from the old reference size to the new one. Otherwise it
 // is centred at a default size: on a 1000 x 800 picture a Design gets 1000 x 800, Text 400 x 120
-// and the other kinds 400 x 400. Design Items keep their placement, as does any layer when there
-// is no picture.
+// and the other kinds 400 x 400. Where those other kinds hold an imported drawing or picture, its
+// proportions are fitted into that square, so a 200 x 100 drawing gets 400 x 200. Design Items
+// keep their placement, as does any layer when there is no document picture.
 void VeltraEffect::releaseRenderResults (KvImageRgbaBytes* documentImage, bool flag)
 {
     Layer::releaseRenderResults (documentImage, flag);
@@ -413,7 +451,11 @@
         else
         {
             const auto side = std::min (width, height) * 0.5f;
-            placement.scale = KvPoint::at (side, kind == kindText ? 0.3f * side : side);
+            // Text has a flat box of its own; the other kinds follow their imported artwork and
+            // are square without any.
+            placement.scale = kind == kindText
+                                ? KvPoint::at (side, 0.3f * side)
+                                : sizeWithinSquare (importedArtworkSize (svgDrawable.get(), sourceImage.get()), side);
         }
     }
 
@@ -508,7 +550,8 @@
     // Taken before the reset, since an Image group needs both old and new placement to move its
     // pieces by the same change.
     const auto previous = placement;
-    // Steers releaseRenderResults() into its default placement instead of a refit.
+    // Steers releaseRenderResults() into its default placement instead of a refit. That default
+    // takes the proportions of an imported drawing or picture, so a reset does not distort it.
     snapshotValid = false;
 
     auto* image = layerCallback != nullptr ? layerCallback->workingImage() : nullptr;
@@ -532,9 +575,8 @@
     svgDrawable.reset();
     svgText.clear();
 
-    // A picture without width has no aspect to take; the placement keeps its own.
-    if (image->getWidth() > 0)
-        placement.scale.y = placement.scale.x * (float) image->getHeight() / (float) image->getWidth();
+    // The drawing is gone by now, so the size is that of the new picture.
+    takeArtworkAspect (placement, importedArtworkSize (svgDrawable.get(), sourceImage.get()));
 
     placement.recomputeCorners();
     syncInspectorControls();
